What sets the two possible opponents of this battle apart is scattered through the control code. The title letters and their count, the texture archive and the voice numbers are each picked by a separate check on 4 or 5. The attack that starts in phase 13 also repeats the start-up steps of the one in phase 12. Changing one hunter's title or lines means finding all of these places and keeping them in agreement by hand. Please keep these details together per hunter, with no change to the titles, voices or timing that players get today.

The opponent is one of two hunters, and the code decides which one in many places. `Opening` picks a letter table and a glyph count, `CreateControlZirra` picks a texture archive, and three voice requests each choose between two numbers. The start of the updraft plays two more numbers as bare literals. None of these places is wrong today, but together they describe two characters, and no single place says what either of them consists of.

The fragile part is that some of these choices must agree, and only comments enforce it. In `Opening`, a comment says that the glyph counts of 8 and 5 must match the two letter tables. In `CreateControlZirra`, another says that the kind test must agree with the one in `Opening`, because the textures are released only on the path that loaded them. If someone lengthens a name and forgets the count, the code still compiles and the card is short a letter.

I want one record per hunter, holding the title archive, the letters, their count and the four voice numbers. A constant array of two such records then describes both opponents in two rows. The call sites ask for a field instead of comparing a number, so changing a hunter's line means changing one value in one row.

The main trap is that the present code does not use one key. The title and its textures go by `modelKind`, through `OpponentKind`, while the voices go by `characterId`. The two probably hold the same number for these hunters in normal play, but nothing in these lines guarantees it. Folding both into a single lookup could therefore change the result for a character whose two values differ.

The two keys also differ in how they treat other characters. `OpponentKind` gives -1 when player 2 has no character work, and a kind other than 4 or 5 leads to no title and no loaded textures. The voice choices have no such third outcome: character 4 gets the first number, and any other character gets the second. I keep both rules with two small lookups over the same array. The title lookup returns a pointer that may be null, and the voice lookup returns a reference that always names a row.

Take an opponent whose `modelKind` and `characterId` are both 4. Today the archive is TITLETEX_GRUMBOLS, the card has 8 letters, the opening voice is 2107, and the special attacks request 2112 and 2113. With the array, both lookups find the first row, which holds the same archive, the same letter table with a count of 8, and the same three numbers.

Now take one whose `modelKind` and `characterId` are both 0. `OpponentKind` gives 0 today, so no title is made, but the opening voice is still 2194, because the comparison with 4 fails. Afterwards the title lookup finds no row and returns null, so there is still no title, and the voice lookup gives the second row, whose opening voice is 2194. A single lookup returning null for both purposes would have silenced this opponent or needed a fallback at each request.

For the glyph count, I don't want to write 8 and 5 again in the rows, since that would only move the promise to another place. A small template that takes a letter table by reference can return the length of the array itself. It can also refuse, at compile time, a table longer than `TitleEntries`, which supplies the texture entries of the title list. After that, a count can no longer disagree with its table, and the comment asking for agreement can go.

The two special attacks are the other duplication. `Special` sets phase 12, stops the voices, requests a voice at priority 3 and raises `SpecialAttackNotice[1]` to 120. The branch of phase 3 that enters phase 13 spells out the same four steps with a different phase and voice. I put the shared steps in one member that takes the phase and the voice, and keep `Special` as the name its callers use. The phase 13 start becomes a sibling of it, so `Step` no longer mentions voice numbers there.

The order inside that shared start must not move. The phase is set first, then the voices are stopped, then the new line is requested, and the notice comes last. Stopping after the request could cut off the line just asked for, so I keep the sequence as both copies have it now. The present comment explains why the notice must be raised at that point for phase 12. Phase 13 also waits on the notice, so the comment should now cover both phases.

The updraft differs slightly, because both hunters speak when it begins, whoever the opponent is. It requests 2115 and then 2202. I store one of these in each row and loop over the array, which keeps the same two requests in the same order. That 2115 belongs to the first hunter is an inference from the neighbouring numbers, 2107 to 2113 against 2194 to 2200. The pairing has no effect on what plays, because both requests are always made together.

In `Opening`, the descriptor can be built where it is used, as a constant inside the branch, instead of being declared empty and assigned later. Its spacing, delay, position, scale and colour are common to both hunters, so they stay there and do not belong in the rows. The lifetime of 480 also stays beside the phase limit of 480, with the part of the comment that ties the two together.

I considered a smaller approach: named constants for each voice number, with the comparisons left alone. That would make the numbers easier to read, but each site would still have to choose a hunter, and the letter count and archive would still sit apart. Splitting the opponents into classes with virtual functions would go too far the other way, since the lines I am touching differ only in data. A plain constant array fits the style of the letter tables already here.

Tests should pin down the two keys separately. Useful cases are model kinds 4 and 5, a model kind that is neither, and a missing character work at creation, checking whether a title archive is loaded. For the voices, characters 4 and 5 and one other id cover the opening line and both special attacks, and the first update of the updraft should request 2115 before 2202. `CreateControlZirra` and `ControlZirra` keep their signatures, so the stage start and the existing tests call them exactly as they do now.

@@ -52,11 +52,44 @@
 constexpr BossTitleGlyph RivalLetters[5] = {{0x6B48, 24, 32, 20, 32, 32, 0}, NextLetter, NextLetter, NextLetter,
                                             NextLetter};
 
-// Gives -1 when player 2 has no character work. That matches neither 4 nor 5, so no title textures
-// are loaded and no title is shown.
-int OpponentKind() {
+// The length of a letter table, taken from the table itself. TitleEntries must have room for a
+// texture for each letter.
+template <std::size_t N>
+constexpr std::int16_t LetterCount(const BossTitleGlyph (&)[N]) {
+    static_assert(N <= sizeof(TitleEntries) / sizeof(TitleEntries[0]), "more letters than title textures");
+    return static_cast<std::int16_t>(N);
+}
+
+// What differs between the two hunters when one of them is the opponent.
+struct OpponentProfile {
+    int number;  // matched against the model kind for the title
+    const char* titleArchive;
+    const BossTitleGlyph* letters;
+    std::int16_t letterCount;
+    int openingVoice;
+    int specialVoice;  // on entering phase 12
+    int apartVoice;    // on entering phase 13
+    int updraftVoice;  // both hunters speak when the updraft begins
+};
+constexpr OpponentProfile OpponentProfiles[2] = {
+    {4, "TITLETEX_GRUMBOLS", HunterLetters, LetterCount(HunterLetters), 2107, 2112, 2113, 2115},
+    {5, "TITLETEX_ZIRRA", RivalLetters, LetterCount(RivalLetters), 2194, 2199, 2200, 2202},
+};
+
+// The title goes by model kind. The result is null when player 2 has no character work or is
+// neither hunter; then no title textures are loaded and no title is shown.
+const OpponentProfile* TitleProfile() {
     const CharacterWork* cw = PlayerCharacterWorks[1];
-    return cw ? cw->modelKind : -1;
+    if (!cw) return nullptr;
+    for (const OpponentProfile& profile : OpponentProfiles)
+        if (cw->modelKind == profile.number) return &profile;
+    return nullptr;
+}
+
+// The voices go by character id, and there is always a set of them: any character other than 4
+// speaks the second hunter's lines.
+const OpponentProfile& VoiceProfile(const CharacterWork* cw) {
+    return OpponentProfiles[cw->characterId == 4 ? 0 : 1];
 }
 
 bool Hunter(const CharacterWork* cw) { return cw->characterId == 4 || cw->characterId == 5; }
@@ -127,14 +160,17 @@
         else Circle();
         RivalPressAction();
     }
-    // The notice has to be raised here, because phase 12 ends as soon as it finds the notice at 0
-    // with player 1 not open to attack.
-    void Special() {
-        Set(12);
+    // The common start of the two special attacks. The notice has to be raised here, because phase
+    // 12 ends as soon as it finds the notice at 0 with player 1 not open to attack, and phase 13 as
+    // soon as it finds the notice at 0.
+    void BeginSpecial(int phase, int voice) {
+        Set(phase);
         RivalVoicesStop();
-        VoiceRequest(3, cw2->characterId == 4 ? 2112 : 2199);
+        VoiceRequest(3, voice);
         SpecialAttackNotice[1] = 120;
     }
+    void Special() { BeginSpecial(12, VoiceProfile(cw2).specialVoice); }
+    void SpecialApart() { BeginSpecial(13, VoiceProfile(cw2).apartVoice); }
     void Aim() {
         if (Updraft()) {
             // Run along an axis of the box.
@@ -185,16 +221,12 @@
     RivalOpeningLock();
     s.w->phase = 1;
     s.w->limit = 480;
-    BossTitleDesc title;
-    const int kind = OpponentKind();
-    if (kind == 4 || kind == 5) {
-        // The glyph counts of 8 and 5 must match the two letter tables, and the 480 matches the
-        // phase limit set above.
-        title = {kind == 4 ? HunterLetters : RivalLetters,
-                 static_cast<std::int16_t>(kind == 4 ? 8 : 5),
-                 12, 20, nullptr, 0,
-                 BossTitleUseLifetime | BossTitleUseScale,
-                 480, &TitleList, 320.0f, 240.0f, 2.0f, 0xFFFFFFu};
+    if (const OpponentProfile* profile = TitleProfile()) {
+        // The 480 matches the phase limit set above.
+        const BossTitleDesc title = {profile->letters, profile->letterCount,
+                                     12, 20, nullptr, 0,
+                                     BossTitleUseLifetime | BossTitleUseScale,
+                                     480, &TitleList, 320.0f, 240.0f, 2.0f, 0xFFFFFFu};
         CreateBossTitle(nullptr, &title);
     }
     s.w->cameraPoint[0] = s.p2->position.x;
@@ -207,7 +239,7 @@
 void OpeningRun(Scene& s) {
     if (s.w->timer == 120) {
         RivalVoicesStop();
-        VoiceRequest(2, s.cw2->characterId == 4 ? 2107 : 2194);
+        VoiceRequest(2, VoiceProfile(s.cw2).openingVoice);
     }
     if (s.w->timer <= s.w->limit) return;
     RivalHintRobot(&s.w->hinted, HintFrom, s.cw1->characterId == 5);
@@ -287,10 +319,7 @@
         }
         if (w->timer <= 120) break;
         if (!RivalPlayerDead(0) && !RivalPlayerDead(1) && s.Apart()) {
-            s.Set(13);
-            RivalVoicesStop();
-            VoiceRequest(3, s.cw2->characterId == 4 ? 2113 : 2200);
-            SpecialAttackNotice[1] = 120;
+            s.SpecialApart();
         } else if (s.Climbing(s.p1) || s.p2->position.y < s.p1->position.y - 10.0f) {
             s.Special();
         } else if (!s.Far()) {
@@ -601,11 +630,10 @@
         CreateBossPowerGuage(task, &cw2->health);
     }
     w->phase = 0;
-    const int kind = OpponentKind();
-    if (kind == 4 || kind == 5) {
-        TexArchiveLoad(kind == 4 ? "TITLETEX_GRUMBOLS" : "TITLETEX_ZIRRA", &TitleList);
-        // The title textures are released only on this path, where they were loaded, so the kind
-        // test must agree with the one in Opening.
+    if (const OpponentProfile* profile = TitleProfile()) {
+        TexArchiveLoad(profile->titleArchive, &TitleList);
+        // The title textures are released only on this path, where they were loaded. Opening asks
+        // TitleProfile as well, so both go by the same test.
         task->destructor = [](Task*) {
             TexListRelease(&TitleList);
             Stg33ControlTask = nullptr;
@@ -634,8 +662,7 @@
     if (updraft) {
         // The two voices play only on the update where the updraft begins.
         if (!w->updraft) {
-            VoiceRequest(2, 2115);
-            VoiceRequest(2, 2202);
+            for (const OpponentProfile& profile : OpponentProfiles) VoiceRequest(2, profile.updraftVoice);
         }
         w->updraft = 1;
         EffectSpriteGvsZMan();
